The RSS pause driver repeats itself where its parts have to agree. The name of a tag category is spelled out separately for the configuration entry, the feed's file name and the torrents' tag records, so a change to one spelling silently breaks the match with the others. The timing of a single call is written out by hand at each measurement, and the code that fills the tables is cluttered with string atom construction. Please state each of these once, so that the driver is easier to read and safer to change. The generated data, the calls measured and the printed report must stay the same.

The driver builds the text "Tag" plus a number in three places. The loop over the categories uses it for the value of the "vorb_tag" entry and again inside the feed's file name, and the loop over the torrents uses it for the "tag" item of each record. These three strings have to agree. IsValidTag and DumpRSSFeed compare tags byte for byte, so a record whose spelling differs from the category's would probably be missing from that category's feed. The driver would then measure feeds with less in them, and nothing would say so.

The second repetition is the stopwatch. The idle pass, each direct DumpRSS run and each pass of the periodic rewrite all read steady_clock, make one call and pass the start point to MillisecondsSince. The idle pass even needs a block of its own, just to keep its start variable out of the way. The third is smaller: six times the filling code writes std::make_unique<CAtomString> around a value, which hides the fields of an allowed entry behind the construction.

I add three small helpers to the anonymous namespace. TagName turns a category number into its name, TextAtom makes a string atom, and MillisecondsOf runs a callable once and returns how long it took. They stay in this file because the tag names belong to this driver alone. MillisecondsOf would also suit driver_tools.h, but that header is shared by the measuring drivers, and this cleanup has no need to touch the others.

One alternative is to keep a vector of tag names and index it from both loops. That also gives a single spelling, but it adds state and an offset, because categories count from 1 while tag 0 means that the torrent has no record. A function of the number is simpler. Another alternative is a scope object that stores the elapsed time in its destructor. It would need a variable declared before the scope, whereas a function that returns the time fits directly into printf and push_back.

With 10 categories, torrent 3 gets tag 3 % 11, which is 3. Today its record says "Tag3" and "user3", the entry "vorb_tag3" holds "Tag3|", and the feed file is rss-Tag3.xml. With TagName(3) returning "Tag3", all of these strings come out the same. Torrent 11 gets tag 0 and still has no record, because the condition around the record does not change.

TagName takes a long because the torrent loop's tag is a long. The category loop passes an int, which widens safely, and std::to_string gives the same digits for both. TextAtom returns std::unique_ptr<CAtom>, which is the type that both AddItem and SetItem take, so the tables receive the same kind of atom as before. The last string of an allowed entry is empty, and TextAtom("") still makes a CAtomString that holds an empty string.

The measurements keep their meaning. MillisecondsOf reads the clock immediately before the call and immediately after it, as the written-out versions do. The callable is a template parameter rather than a std::function, so a lambda is called directly and the helper adds nothing noticeable to a time printed in hundredths of a millisecond. For the idle pass, the call now happens while the arguments of printf are evaluated. That is still before anything is printed, so the output is not part of the measured time. An interval that spans several calls is a different case, and MillisecondsSince with an explicit start remains the right tool there.

This is a measuring driver and not a test, so I do not add a case for it. What is worth checking is that it builds without warnings and that a small run, for example 1000 torrents and 10 tags, prints the same report lines as before, with only the times, the load average and the number of passes differing. A run with 0 tags is useful too: the category loop then does nothing, and i % 1 is always 0, so no torrent gets a tag record.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// The name of tag category t (from 1): its setting, its feed's file and the tag records must
+// agree on it.
+std::string TagName(long t) { return "Tag" + std::to_string(t); }
+
+std::unique_ptr<CAtom> TextAtom(std::string value) {
+  return std::make_unique<CAtomString>(std::move(value));
+}
+
+// Runs work once; how long that took.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +88,8 @@
   std::filesystem::create_directory(dir / "torrents");
   std::vector<std::string> files = {(dir / "rss.xml").string()};
   for (int t = 1; t <= tags; ++t) {
-    ConfigSetString("vorb_tag" + std::to_string(t), "Tag" + std::to_string(t) + "|");
-    files.push_back((dir / ("rss-Tag" + std::to_string(t) + ".xml")).string());
+    ConfigSetString("vorb_tag" + std::to_string(t), TagName(t) + "|");
+    files.push_back((dir / ("rss-" + TagName(t) + ".xml")).string());
   }
   auto tracker = std::make_unique<CTracker>(nullptr);
 
@@ -82,34 +98,28 @@
     const std::string hash = DriverHash(i);
     tracker->m_peersTable.Import(hash, std::make_unique<CAtomDicti>());
     auto entry = std::make_unique<CAtomList>();
-    entry->AddItem(std::make_unique<CAtomString>("torrent-" + std::to_string(i) + ".torrent"));
-    entry->AddItem(std::make_unique<CAtomString>("Torrent number " + std::to_string(i)));
-    entry->AddItem(std::make_unique<CAtomString>(Added(i)));
+    entry->AddItem(TextAtom("torrent-" + std::to_string(i) + ".torrent"));
+    entry->AddItem(TextAtom("Torrent number " + std::to_string(i)));
+    entry->AddItem(TextAtom(Added(i)));
     entry->AddItem(std::make_unique<CAtomLong>(1000000 + i));
     entry->AddItem(std::make_unique<CAtomInt>(1 + int(i % 7)));
-    entry->AddItem(std::make_unique<CAtomString>(""));
+    entry->AddItem(TextAtom(""));
     tracker->m_allowed->SetItem(hash, std::move(entry));
     // One torrent in tags + 1 has no tag record, as a torrent found in the allowed directory.
     if (const long tag = i % (tags + 1); tag != 0) {
       auto record = std::make_unique<CAtomDicti>();
-      record->SetItem("tag", std::make_unique<CAtomString>("Tag" + std::to_string(tag)));
-      record->SetItem("uploader", std::make_unique<CAtomString>("user" + std::to_string(i % 97)));
+      record->SetItem("tag", TextAtom(TagName(tag)));
+      record->SetItem("uploader", TextAtom("user" + std::to_string(i % 97)));
       tracker->m_tags->SetItem(hash, std::move(record));
     }
   }
   std::printf("%ld torrents, %d tag categories, %zu feeds; load average %s\n", torrents, tags,
               files.size(), LoadAverage().c_str());
 
-  {
-    const auto start = std::chrono::steady_clock::now();
-    tracker->Update();
-    std::printf("a pass with no feed due: %.2f ms\n", MillisecondsSince(start));
-  }
+  std::printf("a pass with no feed due: %.2f ms\n", MillisecondsOf([&] { tracker->Update(); }));
   std::vector<double> direct;
   for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    tracker->DumpRSS();
-    direct.push_back(MillisecondsSince(start));
+    direct.push_back(MillisecondsOf([&] { tracker->DumpRSS(); }));
   }
   std::sort(direct.begin(), direct.end());
   std::printf("DumpRSS, 5 runs: min %.1f ms, median %.1f ms, max %.1f ms\n", direct.front(),
@@ -123,9 +133,7 @@
     double sum = 0;
     int passes = 0;
     for (bool written = false; !written;) {
-      const auto pass = std::chrono::steady_clock::now();
-      tracker->Update();
-      const double took = MillisecondsSince(pass);
+      const double took = MillisecondsOf([&] { tracker->Update(); });
       longest = std::max(longest, took);
       sum += took;
       ++passes;
